Make the title menu tests explain their failures. Today a failing check in the cursor scripts, the item decisions, the arcade opponent versions or the demo fight's random draws shows bare numbers. Pad words and mode words come out in decimal, the menu's state is missing, and a wrong sound count does not say which fields moved the cursor. A wrong draw does not show the expected sequence either. We want the failure output to give the buttons by name, the menu's words at that moment and the draws expected, so that a failure can be understood without a debugger. Every existing check stays as strict as it is.

These tests drive the menu one field at a time, and most of the checks compare one small integer with another. When such a check fails, gtest prints the two expressions and their values, which is enough only if the reader can rebuild the rest of the situation. In the cursor, decision, opponent version and demo draw tests, that rebuilding is the hard part.

The cursor scripts are the clearest case. The check on the cursor carries the field number, but the check on the menu's answer just above it carries nothing, so a wrong answer in a long script does not say which field produced it. Neither of them says what the pads held. The sound check after the loop is worse: it compares a list of 55s with another list of 55s, and a missing one gives no hint of which step went silent.

The opponent version cases have a different problem, which is the number base. The trace streams `k.held` as an integer, so Square, R2 and L2 held together come out as 131, and the reader has to split that into 0x80, 0x02 and 0x01 and then look the masks up. The phase is stored as a `uint8_t` and printed through `int`, so a phase of 0x80 reads as 128, although what matters about that value is that it is negative.

The mode word in the decision test suffers in the same way. It is a set of flags compared as plain integers, so a wanted 0x803 appears in the failure as 2051. After that one check, a long series of checks on the same decision follows, and none of them shows the state in which the menu was left.

I start with three small text helpers. `hex_word` formats a value in hex. `pad_text` turns a pad word into button names joined by a plus sign, with "-" for an empty word. Bits without a name in its table are kept and appended in hex rather than dropped, because a diagnostic that silently loses a bit would mislead exactly when it is needed. `pads_text` joins the words of both pads.

Next, the rig gets `report`, which puts the menu's own words on one line: page, state, cursor, alpha, idle count, hidden sequences, prompt flag, mode word and the pads of the last field. It belongs in the rig because the rig already has accessors for most of these and already keeps the last held words in `before`. It only reads guest memory, so calling it cannot change what a later check sees.

When the text is built matters. A message streamed onto `EXPECT_EQ` is evaluated only if the check fails, and after the checked call has run, so `r.report()` there shows the state after the field. `SCOPED_TRACE` builds its text at once and keeps it until the scope ends. I use the streamed form inside the cursor loop, and the trace form where several checks share one moment.

The decision test is such a place. I run the deciding field first, store its answer, and then open a trace with the report. Every later check in that case then shows how the deciding field left the menu, including the pad and button that decided. The trace says "after the deciding field", because the case goes on to run another field and the snapshot must not be mistaken for the newer state. The mode check also names the wanted word in hex.

For the cursor I open a trace per field with its number, the script's length and the buttons, and I collect the fields in which the cursor moved. With Down held, where the cursor should move at fields 1, 21, 25 and 29, a failing sound check today shows only two lists of 55. With the change it also shows "field 1 from 0 to 1; field 21 from 1 to 2;" and so on, so a move without its sound can be told apart from a move that never happened.

The demo fight needs something else, because its expected values come from the test's own walk of the generator. If one random pick is off, every later draw shifts, and the output is a handful of unrelated mismatches. I let `draws` keep a log: each draw's number, its purpose and its value, and for a pick the index and whether it was already among the recent ones. The test puts that log into a trace before it calls `InitDemoBattle`.

For seed 1 the present trace is just "1". The new one says "seed 1" and lists the draws: the first is r with 38178, the second is side 0's character with 50875 and index 7, and the third is side 1's character with 50444 and index 8. The expected characters are therefore 8 and 9. If the game gives side 0 the value 9, the list shows at once that it is one draw ahead.

I considered giving every check in these tests its own message. That would repeat the same state dozens of times and would have to be kept up with each new check, while a trace covers later checks for free. Printing the whole draw list is another option, but it is long, and the menu words are what these checks depend on.

None of the comparisons changes. The calls to `field` happen in the same order with the same words, and `draws` steps the generator exactly as before, since the log only records the value that is returned. The aggregate initialisation `draws d{seed}` keeps working, because the new member has a default initialiser like `n`. The formatting needs `<cstdio>` for `std::snprintf`.

The text helpers have branches of their own, so I pin `pad_text` down with a short test: the empty word, one button, several buttons in the table's order, a named button together with an unnamed bit, and an unnamed bit alone. The unnamed bit is 0x10000, which should lie above all the button masks in the table. The wording of the traces does not need a test, since nothing reads it except a person looking at a failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,45 @@
 constexpr uint32_t kMarkRecords = 0x1C28000;  // the training marks' records, clear of the rows
 const draw_trace::dc_text kPrompt{"PRESS START BUTTON", 2, 152, 368, 0x80, 4};
 
+// The words of the failure messages: a value in hex; a pad word as its buttons' names joined by "+",
+// the bits without a name in hex after them, "-" for an empty word; both pads' words.
+std::string hex_word(uint32_t v) {
+  char b[16];
+  std::snprintf(b, sizeof b, "0x%X", unsigned(v));
+  return b;
+}
+std::string pad_text(uint32_t word) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } names[] = {{kUp, "Up"},         {kDown, "Down"},     {kRight, "Right"},       {kStart, "Start"}, {kCircle, "Circle"},
+               {kCross, "Cross"},   {kSquare, "Square"}, {kTriangle, "Triangle"}, {kL2, "L2"},       {kR2, "R2"}};
+  std::string out;
+  for (const auto& n : names) {
+    if ((word & n.bit) == 0) continue;
+    if (!out.empty()) out += "+";
+    out += n.name;
+    word &= ~n.bit;
+  }
+  if (word != 0) {
+    if (!out.empty()) out += "+";
+    out += hex_word(word);
+  }
+  if (out.empty()) out = "-";
+  return out;
+}
+std::string pads_text(uint32_t held0, uint32_t held1) {
+  return "pad 0 " + pad_text(held0) + ", pad 1 " + pad_text(held1);
+}
+
+TEST(TitleMenuFailureText, NamesTheButtonsOfAPadWord) {
+  EXPECT_EQ(pad_text(0), "-");
+  EXPECT_EQ(pad_text(kCircle), "Circle");
+  EXPECT_EQ(pad_text(kSquare | kR2 | kL2), "Square+L2+R2");
+  EXPECT_EQ(pad_text(kDown | 0x10000), "Down+0x10000") << "a bit without a name is kept";
+  EXPECT_EQ(pad_text(0x10000), "0x10000");
+}
+
 // The menu under the title's call: the call type stored back each field, the pads' words as the pad
 // reading leaves them (newly pressed: held now and not in the field before), both pads ready, the
 // menu sounds heard.
@@ -107,6 +147,19 @@
     field();
     set(brc_sym_ModeSelectCursor, item);
     ear->heard();
+  }
+  // For a failure's message: the words the menu keeps, as they stand now, and the last field's pads.
+  std::string report() {
+    std::string s = "page " + std::to_string(page);
+    s += ", state " + std::to_string(state());
+    s += ", cursor " + std::to_string(cursor());
+    s += ", alpha " + std::to_string(alpha());
+    s += ", idle " + std::to_string(idle());
+    s += ", hidden " + hex_word(uint32_t(word(brc_sym_TitleHidden)));
+    s += ", prompt flag " + std::to_string(int(prompt_flag()));
+    s += ", mode " + hex_word(mode());
+    s += ", held: " + pads_text(before[0], before[1]);
+    return s;
   }
   template <class Row>
   int32_t word(Row row) {
@@ -209,11 +262,21 @@
     r.open_at(k.from);
     r.ready(true, k.pad1_ready);
     int32_t shown = r.cursor();
+    std::string moves;  // the fields that moved the cursor, to set beside the sounds heard
     for (size_t f = 0; f < k.script.size(); ++f) {
+      const step& s = k.script[f];
+      SCOPED_TRACE(testing::Message() << "field " << f + 1 << " of " << k.script.size() << ": "
+                                      << pads_text(s.pad0, s.pad1));
       shown = r.cursor();
-      EXPECT_EQ(r.field(k.script[f].pad0, k.script[f].pad1), MODE_SELECT_WAITING);
-      EXPECT_EQ(r.cursor(), k.script[f].cursor) << "field " << f + 1;
+      EXPECT_EQ(r.field(s.pad0, s.pad1), MODE_SELECT_WAITING) << r.report();
+      EXPECT_EQ(r.cursor(), s.cursor) << r.report();
+      if (r.cursor() != shown) {
+        moves += " field " + std::to_string(f + 1) + " from " + std::to_string(shown) + " to " +
+                 std::to_string(r.cursor()) + ";";
+      }
     }
+    if (moves.empty()) moves = " none";
+    SCOPED_TRACE("the cursor's moves:" + moves);
     EXPECT_EQ(r.drawn(), items(shown)) << "the items are drawn before the field's move";
     EXPECT_EQ(r.ear->heard(), std::vector<int32_t>(size_t(k.sounds), 55));
     EXPECT_EQ(r.state(), 1);
@@ -265,10 +328,13 @@
     r.c.st_u32(r.t.place(brc_sym_minfo), kMarkRecords);
     r.c.st_u32(r.t.place(brc_sym_mdata), kMarkRecords + MarkInfo::bytes);
     r.c.st(modes_kit::kTrainingRecord, TrainingInfo::record_state, uint8_t(3));
-    EXPECT_EQ(r.field(k.pad == 0 ? k.button : 0, k.pad == 1 ? k.button : 0), MODE_SELECT_WAITING);
+    const int32_t answer = r.field(k.pad == 0 ? k.button : 0, k.pad == 1 ? k.button : 0);
+    // Shown with every later failure of the case: how the deciding field left the menu.
+    SCOPED_TRACE("after the deciding field: " + r.report());
+    EXPECT_EQ(answer, MODE_SELECT_WAITING);
     EXPECT_EQ(r.state(), 2);
     EXPECT_EQ(r.idle(), 0);
-    EXPECT_EQ(r.c.ld(g, GameInfo::mode), k.mode);
+    EXPECT_EQ(r.c.ld(g, GameInfo::mode), k.mode) << "the mode word wanted is " << hex_word(k.mode);
     EXPECT_EQ(r.ear->heard(), std::vector<int32_t>{57});
     EXPECT_EQ(r.g8(GameInfo::rate_on.at(0)), 0) << "the medal option is off";
     EXPECT_EQ(r.g8(GameInfo::rate_on.at(1)), 0);
@@ -342,7 +408,8 @@
       {5, 5, kL2, 0, 0},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "phase " << int(k.phase) << " level " << int(k.level) << " held " << k.held);
+    SCOPED_TRACE(testing::Message() << "phase " << int(int8_t(k.phase)) << " level " << int(k.level) << " held "
+                                    << pad_text(k.held));
     rig r;
     r.c.st(brc_sym_userinfo, UserInfo::phase, k.phase);
     r.c.st(brc_sym_userinfo, UserInfo::rules.at(2), k.level);
@@ -350,9 +417,10 @@
     r.c.st(brc_sym_g_info, GameInfo::watch, 7);
     r.field(0, k.held);
     r.field(0, k.held | kCircle);
+    SCOPED_TRACE("after the deciding field: " + r.report());
     EXPECT_EQ(r.c.ld(brc_sym_g_info, GameInfo::mode), 2u);
-    EXPECT_EQ(r.c.ld(brc_sym_g_info, GameInfo::watch), k.watch);
-    EXPECT_EQ(r.c.ld(brc_sym_g_info, GameInfo::kind_mode), k.kind);
+    EXPECT_EQ(r.c.ld(brc_sym_g_info, GameInfo::watch), k.watch) << "the palette version (7 before the decision)";
+    EXPECT_EQ(r.c.ld(brc_sym_g_info, GameInfo::kind_mode), k.kind) << "the kind mode";
   }
 }
 
@@ -463,16 +531,20 @@
 struct draws {
   uint32_t seed;
   int32_t n = 0;
-  int32_t next() {
+  std::string log{};  // a line for each draw: its number, what it is for, its value, a pick's index
+  int32_t next(const char* what) {
     seed = seed * 5497u + 32681u;
     ++n;
-    return int32_t(seed & 0xFFFF);
-  }
-  int32_t pick(std::vector<int32_t>& recent) {
+    const int32_t value = int32_t(seed & 0xFFFF);
+    log += "\n  " + std::to_string(n) + " " + what + ": " + std::to_string(value);
+    return value;
+  }
+  int32_t pick(std::vector<int32_t>& recent, const char* what) {
     for (;;) {
-      const int32_t i = next() % 18;
+      const int32_t i = next(what) % 18;
       bool seen = false;
       for (int32_t p : recent) seen = seen || p == i;
+      log += " (index " + std::to_string(i) + (seen ? ", picked before)" : ")");
       if (seen) continue;
       recent.push_back(i);
       return i + 1;
@@ -499,15 +571,17 @@
   const int32_t kHome[19] = {0, 8, 8, 5, 3, 1, 6, 2, 7, 2, 6, 9, 4, 2, 5, 7, 10, 11, 12};
   bool sides[2] = {};
   for (uint32_t seed : {1u, 2u, 3u, 77u, 4096u, 123457u}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     demo_rig r(seed);
     draws d{seed};
     std::vector<int32_t> recent;
-    const int32_t rr = d.next();
-    const int32_t c0 = d.pick(recent);
-    const int32_t c1 = d.pick(recent);
-    const int32_t v0 = d.next() % 3;
-    const int32_t v1 = d.next() % 3;
+    const int32_t rr = d.next("r");
+    const int32_t c0 = d.pick(recent, "side 0's character");
+    const int32_t c1 = d.pick(recent, "side 1's character");
+    const int32_t v0 = d.next("side 0's voice") % 3;
+    const int32_t v1 = d.next("side 1's voice") % 3;
+    // One draw too many or too few shifts all that follow: the whole sequence shows where.
+    SCOPED_TRACE("the draws expected:" + d.log);
     sides[rr & 1] = true;
     InitDemoBattle(r.c);
     EXPECT_EQ(r.chara(0), c0);
